The window lifetime tests are weaker than their names suggest. The creation test checks only the caption and width that WM_CREATE delivers, so a wrong position, height, class name or parent would pass. The refused-creation test accepts a WM_DESTROY sent to any window. Tighten both tests, and also check that WM_NCDESTROY follows the WM_DESTROY messages when a parent and its child are destroyed. Cover what a child window is told at creation, and that destroying one child leaves its parent and sibling alone. The program itself must not change.

The creation test hooks WM_CREATE and keeps two values from the CREATESTRUCT: the text in createdText and the width in createdWidth. WM_NCCREATE carries the same record, as platform/user.h states, but the test only checks that this message arrives first. The position, the height, the class name and the parent are never compared with what CreateWindow was given.

An example shows the gap. The test passes 30, 40, 320 and 200 to CreateWindow. If the layer filled the record with x and y exchanged and cy equal to 320, the present checks would still see "Caption" and 320 and would pass. With the new checks, x is expected to be 30, y 40, cx 320 and cy 200, so the same record fails on three separate lines, and each of them names the wrong field.

The refused-creation test has a different weakness. Its comment says that there is no handle to filter by, and so it accepts a WM_DESTROY of any window in Log. The premise is wrong: CreateWindow returns null, but the hook receives the handle as its first argument when WM_CREATE arrives. The lambda simply leaves that parameter unnamed.

Suppose Log holds a WM_DESTROY for some other window and none for the refused one. Today the loop sets destroyed to true and the test passes, although the half-made window leaks. If the hook keeps the handle, a search for WM_DESTROY with that handle finds nothing, and the assertion fails. I also clear Log before the call, so that an older entry with a reused handle number cannot stand in for the real one.

Once the handle is known, two more checks are cheap. IsWindow on the refused handle must be false, and FindWindow with the title "no" must find nothing. The creation test already expects FindWindow to come back empty after DestroyWindow, so this is the same rule applied to the other way a window can end. I also check that WM_DESTROY comes after WM_CREATE, because the refusal is the answer to WM_CREATE.

The creation checks need the record after the message has returned, and the record lives only as long as the message. The present hook deals with that by copying out the text. I keep that approach but move it into a small recorder that the creation test and a new child test can share. It stores a copy of the whole CREATESTRUCT and copies the two strings into std::string. The pointers inside the copied record must not be followed later, and a comment on the member says so.

An alternative is to put the expectations straight into the hook. I decide against it because a hook that is never called would then pass silently. Collecting the records and asserting that there are exactly two makes a missing WM_NCCREATE or WM_CREATE visible, and the expectations stay next to the CreateWindow call whose arguments they repeat.

The recorder holds a reference to a vector that is local to the test body, so the hook must not use it after the body ends. It touches the vector only on WM_NCCREATE and WM_CREATE, and destroying the remaining windows during teardown sends neither of them. The hook it replaces captured its locals by reference in the same way.

For order I need the place of a message in Log, not just its presence. Sequence filters the log down to one window and therefore loses the order between windows. A small search that returns the first index of a message for a given handle, or the size of the log when there is none, is enough. Because an absent message yields the largest value, a bare "greater than" comparison could pass by accident. Each place that relies on such a comparison therefore also checks that the index is below Log.size().

In the destruction test, the vector named destroys is declared and never used, so it goes. The test already pins two WM_DESTROY messages, first to the parent and then to the child. What it omits is WM_NCDESTROY, which platform/user.h describes as coming after WM_DESTROY of the window and its children. I check that the parent's WM_NCDESTROY arrives and comes later than the child's WM_DESTROY. Since the child's WM_DESTROY already follows the parent's, that one comparison covers both.

For the child itself I require only that its WM_NCDESTROY arrives and follows its own WM_DESTROY. I do not pin whether the child's WM_NCDESTROY precedes the parent's, because the description does not promise it. A test that fixed that order would turn an accident of the implementation into a contract.

The creation test uses a top-level window with no parent, no menu and a null last argument, so three fields of the record have nothing interesting to show there. A separate test creates a child of win with id 7 and the address of a local variable as the creation parameter. Both messages should then carry win as hwndParent, HMENU(7) as hMenu and that address as lpCreateParams. The position 5, 6 and the size 50 by 40 use four different numbers, so an exchange between any two of them shows. The style is checked only for the WS_CHILD bit, because the layer may reasonably adjust other bits.

The last gap is the opposite of the parent test. Destroying win proves that destruction reaches the child, but nothing proves that it stops there. With two children in win, destroying the first must send it one WM_DESTROY and must send none to win or to the second child. Both of those must still be windows afterwards, and GetParent of the survivor must still be win.

The existing expectations stay in force: the caption and the width are still compared for WM_CREATE, and the refused window must still produce a null handle and a WM_DESTROY. The new expectations rest on what the platform headers state and on behaviour that neighbouring tests already rely on. The one I would look at first if something fails is the arrival of WM_NCDESTROY in Log, since it depends on the fixture's procedure logging it like any other message, which it probably does.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace {
+// Where msg first reached hwnd in log, or log.size() when it never did.
+std::size_t PositionOf(const std::vector<Logged> &log, HWND hwnd, UINT msg) {
+  std::size_t i = 0;
+  while (i < log.size() && (log[i].hwnd != hwnd || log[i].msg != msg))
+    ++i;
+  return i;
+}
+
+// A CREATESTRUCT is there only for the duration of the message, so what is checked later is
+// copied out of it. The std::string members hold the texts themselves.
+struct Created {
+  HWND hwnd;
+  CREATESTRUCT args; // its string pointers must not be followed after the message
+  std::string name;
+  std::string className;
+};
+
+// A hook that records the CREATESTRUCT of the two messages carrying one.
+auto RecordCreation(std::vector<Created> &created) {
+  return [&created](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+      auto *cs = reinterpret_cast<const CREATESTRUCT *>(lParam);
+      created.push_back(Created{hwnd, *cs, cs->lpszName, cs->lpszClass});
+    }
+    return std::nullopt;
+  };
+}
+
 // Log mixes the messages of all windows; this keeps those of one window in the order they arrived.
 std::vector<UINT> Sequence(const std::vector<Logged> &log, HWND hwnd) {
   std::vector<UINT> out;
@@ -15,18 +43,8 @@
 }
 
 TEST_F(UserTest, CreationSendsCreateThenSizeAndMove) {
-  std::string createdText;
-  int createdWidth = 0;
-  Hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg == WM_CREATE) {
-      // The CREATESTRUCT is there only for the duration of the message, so the hook copies out
-      // what is checked later. Assigning to a std::string copies the text itself.
-      auto *cs = reinterpret_cast<const CREATESTRUCT *>(lParam);
-      createdText = cs->lpszName;
-      createdWidth = cs->cx;
-    }
-    return std::nullopt;
-  };
+  std::vector<Created> created;
+  Hook = RecordCreation(created);
   HWND h = CreateWindow(TestClass, "Caption", WS_OVERLAPPEDWINDOW, 30, 40, 320, 200, HWND(), HMENU(), HINSTANCE(),
                         nullptr);
   ASSERT_TRUE(h);
@@ -36,8 +54,18 @@
   ASSERT_GE(seq.size(), 4u);
   EXPECT_EQ(seq[0], WM_NCCREATE);
   EXPECT_EQ(seq[1], WM_CREATE);
-  EXPECT_EQ(createdText, "Caption");
-  EXPECT_EQ(createdWidth, 320);
+  // Both messages carry the arguments given to CreateWindow.
+  ASSERT_EQ(created.size(), 2u);
+  for (const Created &c : created) {
+    EXPECT_EQ(c.hwnd, h);
+    EXPECT_EQ(c.name, "Caption");
+    EXPECT_STREQ(c.className.c_str(), TestClass);
+    EXPECT_EQ(c.args.x, 30);
+    EXPECT_EQ(c.args.y, 40);
+    EXPECT_EQ(c.args.cx, 320);
+    EXPECT_EQ(c.args.cy, 200);
+    EXPECT_FALSE(c.args.hwndParent);
+  }
   std::vector<Logged> size = Messages(h, WM_SIZE, WM_SIZE);
   ASSERT_EQ(size.size(), 1u);
   RECT client;
@@ -59,19 +87,25 @@
 }
 
 TEST_F(UserTest, CreateRefusedDestroysTheWindow) {
-  Hook = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_CREATE)
+  // CreateWindow returns no handle here, so the hook keeps the one WM_CREATE came with.
+  HWND refused;
+  Hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CREATE) {
+      refused = hwnd;
       return -1;
+    }
     return std::nullopt;
   };
+  Log.clear();
   // Returning -1 from WM_CREATE makes CreateWindow destroy the half-made window and return null.
   HWND h = CreateWindow(TestClass, "no", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
   EXPECT_FALSE(h);
-  // There is no handle to filter by, so a WM_DESTROY of any window counts.
-  bool destroyed = false;
-  for (const Logged &l : Log)
-    destroyed = destroyed || l.msg == WM_DESTROY;
-  EXPECT_TRUE(destroyed);
+  ASSERT_TRUE(refused);
+  std::size_t destroyed = PositionOf(Log, refused, WM_DESTROY);
+  ASSERT_LT(destroyed, Log.size());
+  EXPECT_LT(PositionOf(Log, refused, WM_CREATE), destroyed);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(FindWindow(TestClass, "no"));
 }
 
 TEST_F(UserTest, DestroyIsSynchronousParentBeforeChildren) {
@@ -92,7 +126,6 @@
   // Both WM_DESTROY messages are sent before this returns, so Log is complete without a Pump. The
   // parent hears first, while its child still exists.
   ASSERT_TRUE(DestroyWindow(win));
-  std::vector<UINT> destroys;
   std::vector<HWND> order;
   for (const Logged &l : Log)
     if (l.msg == WM_DESTROY)
@@ -101,12 +134,57 @@
   EXPECT_EQ(order[0], parent);
   EXPECT_EQ(order[1], child);
   EXPECT_TRUE(childAliveInParentsDestroy);
+  // WM_NCDESTROY of either window waits for the child's WM_DESTROY, the later of the two. Which
+  // window gets its WM_NCDESTROY first is left open.
+  for (HWND h : {parent, child}) {
+    std::size_t gone = PositionOf(Log, h, WM_NCDESTROY);
+    EXPECT_LT(gone, Log.size());
+    EXPECT_GT(gone, PositionOf(Log, child, WM_DESTROY));
+  }
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   // A destroyed handle is refused rather than acted on a second time.
   EXPECT_FALSE(DestroyWindow(parent));
   RECT r;
   EXPECT_FALSE(GetClientRect(parent, &r));
+}
+
+TEST_F(UserTest, ChildCreationCarriesParentIdAndParameter) {
+  int parameter = 0; // only its address matters
+  std::vector<Created> created;
+  Hook = RecordCreation(created);
+  HWND child = CreateWindow(TestClass, "inner", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, win, HMENU(7), HINSTANCE(),
+                            &parameter);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(created.size(), 2u);
+  for (const Created &c : created) {
+    EXPECT_EQ(c.hwnd, child);
+    EXPECT_EQ(c.name, "inner");
+    EXPECT_EQ(c.args.hwndParent, win);
+    EXPECT_EQ(c.args.hMenu, HMENU(7));
+    EXPECT_EQ(c.args.lpCreateParams, &parameter);
+    EXPECT_EQ(c.args.x, 5);
+    EXPECT_EQ(c.args.y, 6);
+    EXPECT_EQ(c.args.cx, 50);
+    EXPECT_EQ(c.args.cy, 40);
+    EXPECT_NE(c.args.style & WS_CHILD, 0u);
+  }
+}
+
+TEST_F(UserTest, DestroyingAChildSparesParentAndSibling) {
+  HWND child = CreateWindow(TestClass, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, win, HMENU(1), HINSTANCE(), nullptr);
+  HWND sibling = CreateWindow(TestClass, "", WS_CHILD | WS_VISIBLE, 60, 5, 50, 50, win, HMENU(2), HINSTANCE(), nullptr);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(sibling);
+  Log.clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Messages(child, WM_DESTROY, WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(child));
+  for (HWND spared : {win, sibling}) {
+    EXPECT_TRUE(Messages(spared, WM_DESTROY, WM_DESTROY).empty());
+    EXPECT_TRUE(IsWindow(spared));
+  }
+  EXPECT_EQ(GetParent(sibling), win);
 }
 
 TEST_F(UserTest, MinimumTrackingSizeIsHonoured) {
